Simplify the checks that the shape test runs on each grab. Today one function counts the key-colour pixels, examines the lifted leaf column by column and then goes over the farthest column again, while it also converts the book's position from screen to grab coordinates in several places. The test repeats the same conversion. This makes it hard to see what each check demands. Each check should be readable separately, and the book's place in the grab should be worked out once. The test must still find the same faults, with the same limits and the same messages.

Inspect does three separate jobs in one body. It counts tinted pixels over the whole grab, it walks the columns above the book to find the leaf and judge each one, and it then returns to the farthest column to check that the free edge is white. The results all go into one Faults value, which is fine, but a reader has to keep the state of all three loops in mind to understand any one of them.

The second source of noise is the coordinate arithmetic. Inspect receives the book in screen coordinates and the grab's origin separately, so spine, bottom and both bounds of the column loop each subtract a part of origin. The test does the same conversion once more when it picks the centre pixel of the still page, and it passes area.topLeft() to both Inspect calls. If someone forgets one of these subtractions, the check looks at the wrong pixels and still compiles.

The cure for the coordinates is to convert once, in the test, where area is defined. BookGeometry already offers rect(), so the book's place in the grab is that rectangle translated by minus area.topLeft(). Inspect then takes a QRect in the grab's own coordinates and needs no origin. The centre of the same rectangle serves the wait for the first page.

The area itself can be written from rect() as well, as adjusted(-14, -220, 14, 14). The present corners need care here, because a QRect built from two points includes both of them. The right edge is now BookLeft + BookWidth + 13, and rect().right() is BookLeft + BookWidth - 1, so an adjustment of 14 gives the same edge. The bottom follows in the same way from BookTop + BookHeight + 13, and the left and top offsets carry over directly.

For the pixel count I move the loop into CountTinted, together with the comment that explains why blue above red and green means the key colour. The condition stays a difference of more than 8. The backdrop, qRgb(255, 0, 255), gives a difference of 0 and is therefore not counted, as today. This check needs nothing but the image, and its signature now says so.

For the leaf, the natural unit is a column. The present code finds the column's top in a while loop, scans from that top down to the book for holes, and for the farthest column starts again from row 0 to look for pixels that are not white. One walk down the column can answer all of these questions. InspectColumn therefore returns a small LeafColumn with the leaf's height in that column, whether the column is whole, and whether every leaf pixel in it is white.

The order of updates inside that walk matters. A backdrop pixel sets whole to false, which changes nothing above the leaf and marks a hole below its top. The first pixel that is not backdrop sets height and sets whole from NearWhite, and this happens only while height is 0, so a later pixel cannot restore whole after a hole. That is exactly the present rule: a white top pixel and no backdrop from there to the last row above the book.

Take the book at row 220 of the grab, which follows from the 220 rows that area keeps above it. Suppose a column's first leaf pixel is white at row 180 and the backdrop shows through at row 200. Today top is 180 and bottom is 219, so the difference of 39 passes the limit of 20 and lifted becomes true, while the hole makes whole false and cut rises by one. In the new code height is 40, which passes its limit, and the pixel at row 200 clears whole, so cut rises by one again.

The limit for lifted needs care because the measure changes. The present comparison is bottom - top > 20, where bottom is the last row above the book. Height counts rows including the top one, so it is one larger, and the matching comparison is height > 21. A top at row 199 gives 20 today and 21 in the new code, and neither counts as lifted. A top at row 198 gives 21 and 22, and both do.

The free edge no longer needs a second pass. While the columns are visited, Inspect keeps the largest distance from the spine so far and whether that column was all white. The comparison is strict, so when two columns are equally far the first one wins, as it does now. The starting distance of -1 lets a leaf column on the spine itself be accepted, and it also means that a grab without a leaf never reaches the limit of 40.

As a second example, take a book 750 pixels wide that starts at column 14 of the grab, so the spine is at column 389. Let the farthest leaf column be 100, white at its top but with an unshaded red page pixel, qRgb(200, 40, 40), further down and no holes. The column loop finds it whole today and adds nothing, and then the last loop sees that 289 is at least 40, meets the red pixel, which is far from white, and adds one to cut. In the new code white is false for that column and the closing line adds the same one, once, however many such pixels there are.

I considered copying the strip above the book into an image of its own, which would make every coordinate start at zero. I reject it because of failed grabs. Grab can return an empty QImage, and the loop passes its result to Inspect without a check. Today the column loop still runs over the book's width in that case, and reading outside the image probably yields a value that is not the backdrop, so the grab counts as cut. A copied strip would have no columns, and the failure would pass unnoticed. Taking the loop bounds from the book's rectangle keeps the present result.

Speed matters too, because the loop only sees the frames it is quick enough to grab, and the test demands at least 5 grabs with the leaf lifted. One walk reads each leaf pixel above the book once, where the present code reads the top one of each column at least twice and can go over the farthest column again. The white test now applies to every leaf column, but it short-circuits at the first pixel that is not white, so I expect the total work to be about the same or less.

No new case is needed, because this is the test's own checking code and the three scale factors already exercise it both at rest and while turning. What has to hold is that the expectations on tinted, cut and lifted stay as they are, with their messages. The comment on columns and frames moves with the logic it explains, and the sentence that only the leaf is drawn above the book goes to LeafColumn, where a reader will look for it.

@@ -58,47 +58,68 @@
     return Distance(p, kWhite) < 40;
 }
 
-Faults Inspect(const QImage& shot, QPoint origin, const BookGeometry& book) {
-    Faults f;
-    // Nothing the album draws (grey cover, white border, shaded red and olive pages) has more blue
-    // than red or green; the key colour has, and so has a grey blended with it until it covers
-    // three quarters.
+// Counts the pixels of the key colour or blended with it. Nothing the album draws (grey cover,
+// white border, shaded red and olive pages) has more blue than red or green; the key colour has,
+// and so has a grey blended with it until it covers three quarters.
+int CountTinted(const QImage& shot) {
+    int tinted = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            f.tinted += qBlue(line[x]) - std::max(qRed(line[x]), qGreen(line[x])) > 8;
+            tinted += qBlue(line[x]) - std::max(qRed(line[x]), qGreen(line[x])) > 8;
         }
     }
-    // Above the book only the leaf is drawn. Every column of it runs unbroken down to the book
-    // from the page's white top border; the column farthest from the spine is the white side
-    // border once the leaf is wide. A state between two frames showing either frame in each
-    // pixel keeps this; a shape ahead of the pixels shows a leaf's inside at the top or the edge.
-    auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xff000000U; };
-    const int spine = book.BookLeft + book.BookWidth / 2 - origin.x();
-    const int bottom = book.BookTop - 1 - origin.y();
-    int farthest = -1;
-    for (int x = book.BookLeft - origin.x(); x < book.BookLeft + book.BookWidth - origin.x(); ++x) {
-        int top = 0;
-        while (top <= bottom && at(x, top) == kBackdrop) {
-            ++top;
-        }
-        if (top > bottom) {
+    return tinted;
+}
+
+// One column of a grab above the book, where only the leaf is drawn.
+struct LeafColumn {
+    int height = 0;      // rows from the leaf's topmost pixel down to the book; 0: no leaf here
+    bool whole = false;  // white at the top and unbroken down to the book
+    bool white = true;   // no pixel of the leaf is other than white
+};
+
+LeafColumn InspectColumn(const QImage& shot, int x, int bookTop) {
+    LeafColumn column;
+    for (int y = 0; y < bookTop; ++y) {
+        const QRgb p = shot.pixel(x, y) | 0xff000000U;
+        if (p == kBackdrop) {
+            column.whole = false;  // above the leaf, or a hole in it
             continue;
         }
-        f.lifted = f.lifted || bottom - top > 20;
-        bool whole = NearWhite(at(x, top));
-        for (int y = top; y <= bottom; ++y) {
-            whole = whole && at(x, y) != kBackdrop;
+        if (column.height == 0) {
+            column.height = bookTop - y;
+            column.whole = NearWhite(p);
         }
-        f.cut += !whole;
-        farthest = farthest < 0 || std::abs(x - spine) > std::abs(farthest - spine) ? x : farthest;
+        column.white = column.white && NearWhite(p);
     }
-    for (int y = 0; farthest >= 0 && std::abs(farthest - spine) >= 40 && y <= bottom; ++y) {
-        if (at(farthest, y) != kBackdrop && !NearWhite(at(farthest, y))) {
-            ++f.cut;
-            break;
+    return column;
+}
+
+// Looks for every fault in a grab; book is the book's place in the grab, not on the screen.
+Faults Inspect(const QImage& shot, const QRect& book) {
+    Faults f;
+    f.tinted = CountTinted(shot);
+    // Every column of the leaf runs unbroken down to the book from the page's white top border;
+    // the column farthest from the spine is the white side border once the leaf is wide. A state
+    // between two frames showing either frame in each pixel keeps this; a shape ahead of the
+    // pixels shows a leaf's inside at the top or the edge.
+    const int spine = book.left() + book.width() / 2;
+    int reach = -1;  // how far from the spine the farthest column is
+    bool edgeWhite = true;
+    for (int x = book.left(); x <= book.right(); ++x) {
+        const LeafColumn column = InspectColumn(shot, x, book.top());
+        if (column.height == 0) {
+            continue;
+        }
+        f.lifted = f.lifted || column.height > 21;
+        f.cut += !column.whole;
+        if (std::abs(x - spine) > reach) {
+            reach = std::abs(x - spine);
+            edgeWhite = column.white;
         }
     }
+    f.cut += reach >= 40 && !edgeWhite;
     return f;
 }
 
@@ -115,9 +136,8 @@
     const Screen screen;
     ASSERT_NE(screen.root, 0U);
     // The cover and the band the lifted, arched leaf reaches, with a margin.
-    const QRect area(
-        QPoint(book.BookLeft - 14, book.BookTop - 220),
-        QPoint(book.BookLeft + book.BookWidth + 13, book.BookTop + book.BookHeight + 13));
+    const QRect area = book.rect().adjusted(-14, -220, 14, 14);
+    const QRect bookInShot = book.rect().translated(-area.topLeft());
     env.insert(u"QT_LOGGING_RULES"_s, u"leafsong.flip.debug=true"_s);
 
     for (const char* scale : {"1", "1.5", "2"}) {
@@ -128,9 +148,9 @@
         ASSERT_TRUE(WaitFor([&] {
             still = screen.Grab(area);
             return !still.isNull() &&
-                   Distance(still.pixel(book.rect().center() - area.topLeft()), pages[0]) < 30;
+                   Distance(still.pixel(bookInShot.center()), pages[0]) < 30;
         })) << err.toStdString();
-        const Faults atRest = Inspect(still, area.topLeft(), book);
+        const Faults atRest = Inspect(still, bookInShot);
         EXPECT_EQ(atRest.tinted + atRest.cut, 0) << "still: tinted " << atRest.tinted;
 
         Click(100, 200);  // the focus
@@ -139,7 +159,7 @@
         for (const QDeadlineTimer deadline(20000);
              !err.contains(u"turn end"_s) && !deadline.hasExpired();
              QCoreApplication::processEvents()) {
-            const Faults f = Inspect(screen.Grab(area), area.topLeft(), book);
+            const Faults f = Inspect(screen.Grab(area), bookInShot);
             ++grabs, lifted += f.lifted, tinted += f.tinted, cut += f.cut > 0;
         }
         EXPECT_GE(lifted, 5) << "too few grabs caught the leaf lifted (" << grabs << " grabs)";
